When the type heap's garbage collection finds its type list out of order, it only warns. The list stays out of order, so lookups can miss stored descriptors, and the collection can take another entry for the void descriptor. The collection should put the list back in order before it relies on that order, and should still give the same warnings. Equal neighbours need only the warning.

CollectTypeHeapGarbage already compares each type-list entry with the one before it and calls DWarn when CompareTDs answers 0 or more. That is all it does about the problem: the entries keep their places, and the next collection finds the same disorder again. The list is meant to be sorted by size and then by bytes, and BinSearch only works on an ascending array. On a disordered list, interning can probably miss a descriptor that is stored and add a second copy. The collection also relies on the order itself, because it marks entry 0 as the void descriptor before the loop has compared anything.

Take a list of void (size 4), A (size 8) and B (size 6), all in use. Today the collection warns once, for A before B, and leaves void, A, B. A binary search for B that probes A first goes left and reports B as absent. With the new code the same single warning appears and the list becomes void, B, A, so that search finds B. Now take A, void, B, with void named by no VI. Today entry 0 is A, so A receives the mark meant for void, while the entry for void is set to 0 and its object is left unmarked for disposal. Sorting first gives void, B, A, and the mark lands on void.

The repair therefore has to come before the void mark and before any entry is cleared. Sorting after the existing loop would be too late for void. It would also hand the comparison entries that are already 0, and offset 0 is the heap's header, not a descriptor. I move the neighbour check into a helper, RestoreListOrder, which runs first and leaves the loop with only the clearing to do. Checking on every lookup instead would cost a full pass each time, whereas the collection makes that pass anyway, and it runs when a VI that is not nested closes.

QSort from zr/sorting.h fits, since the list entries are plain 4-byte offsets. Its comparison, CompareEntries, turns the first entry into a descriptor pointer and passes it to CompareTDToEntry, so sorting and searching share one order. Only the offsets inside the list move. The descriptors stay where they are, so the offsets that VIs hold remain good, and the scratch marks belong to objects, not to list positions. Nothing in the comparison allocates, so the address given to QSort stays valid during the sort.

Equal neighbours are a different case. They still get the warning, but sorting cannot separate them, so they alone do not trigger a sort. Merging them would mean redirecting the type IDs that name one of the copies, which is a larger job. A test should swap two entries of different sizes, collect, and check that the list ascends and that FindOrAddTD reports both descriptors as found. A second test should move void away from entry 0 and check that it survives and returns there. The warning text and the number of warnings per pass stay as they are, and a list already in order is not sorted.

@@ -34,6 +34,25 @@
 // a type-list entry.
 int32 CompareTDToEntry(const void *key, const void *entry) {
   return CompareTDs(static_cast<const uInt8 *>(key), At(gTypeHeap, *static_cast<const int32 *>(entry)));
+}
+
+// QSort's compare(a, b): both are type-list entries.
+int32 CompareEntries(const void *a, const void *b) {
+  return CompareTDToEntry(At(gTypeHeap, *static_cast<const int32 *>(a)), b);
+}
+
+// Warns of every neighbour pair of the type list that does not ascend, and
+// sorts the list again when one descends. Equal neighbours are only warned
+// of: VIs may name either copy. Moves list entries, never descriptors.
+void RestoreListOrder(int32 list) {
+  const int32 count = ListCount(gTypeHeap, list);
+  bool sorted = true;
+  for (int32 i = 1; i < count; ++i) {
+    const int32 order = CompareEntries(&ListEntry(gTypeHeap, list, i - 1), &ListEntry(gTypeHeap, list, i));
+    if (order >= 0) DWarn("Type Heap out of order.  Quit now.");
+    if (order > 0) sorted = false;
+  }
+  if (!sorted) QSort(&ListEntry(gTypeHeap, list, 0), count, 4, CompareEntries);
 }
 
 // A private copy of a descriptor with its pad bytes cleared: the caller's
@@ -160,11 +179,11 @@
     for (int32 l = 0; listList && l < ListCount(heap, listList); ++l) MarkListed(heap, ListEntry(heap, listList, l));
   }
   int32 list = RootWord(kHdrExtTypeList);
+  // Before any entry is cleared, and before entry 0 is taken for void.
+  RestoreListOrder(list);
   *ObjGetScratch(heap, ListEntry(heap, list, 0)) = 1;  // the void descriptor
-  for (int32 i = 0, previous = 0; i < ListCount(heap, list); ++i) {
+  for (int32 i = 0; i < ListCount(heap, list); ++i) {
     int32 &entry = ListEntry(heap, list, i);
-    if (previous && CompareTDs(At(heap, previous), At(heap, entry)) >= 0) DWarn("Type Heap out of order.  Quit now.");
-    previous = entry;
     if (*ObjGetScratch(heap, entry) == 0) entry = 0;
   }
   // Disposing while walking would change the blocks under the walk, so the
